When one of the compared programs is not installed, the scan benchmark times it at practically zero seconds and treats it as a success. It then becomes the "fastest other program", and the cold ratios mean nothing. A program that ends with an error gets a warning, but its time still counts.

A program that cannot be started or fails in any run should be left out of the ratios. The table should show no figures for it, and the reason should stand below the table. If the scanner under test itself fails, the benchmark should print no results and exit with status 1.

The trouble starts in `TimeRun`. It calls `bench::Spawn`, which returns -1 when the program cannot be started, and passes that value straight to `wait4`. A pid of -1 means "any child" there. The benchmark probably has no other child at that moment, so the call fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that follows sees a clean exit. The caller gets a wall time of a fraction of a millisecond and no message at all.

A program that does start but fails is only slightly better off. The function prints a line to standard error, then returns the seconds as if the run were valid, and `main` pushes them into `cold` or `warm`. A program that gives up on the tree halfway can therefore look faster than one that finishes.

Both cases reach the figures that matter most. `fastestColdOther` is the minimum over the tools from index 2 on, and the paired loop takes a minimum in the same way for each round. A minimum is the worst place for a bogus near-zero value, because it always wins. The warm ratios divide by the times of `tools[2]`, which is du, so a broken du would distort those as well.

As an example, suppose one of the other programs is missing, the scanner's cold median is 1.20 s and du's is 2.40 s. If the failed start takes 0.0004 s, the present code prints a row of 0.00 s, 0.00 s and 0.0 MiB for the missing program and a cold ratio of 3000.00x. With the new behaviour and du as the fastest program that really ran, the row holds dashes, a line below the table says the program cannot be started, and the cold ratio is 0.50x.

The failure has to be remembered per program rather than per run. The paired loop indexes `cold[r]` and `warm[r]` by round, so every list it reads must have one entry per round. If I only skipped the failed run, a program that failed in round 2 of 5 would have four entries. Its later values would be paired with the wrong rounds, and the last index would be out of bounds. So one failure leaves the program out for good: `Tool` gets a `failure` text and a `TakesPart()` query, and the remaining runs and all the ratios consult it. This also keeps the "median of" count in the table heading true for each row that shows figures.

I considered erasing failed entries from `tools`. The code relies on fixed positions, though: index 0 is the scanner, index 2 is du, and the others are compared from index 2 on. Erasing an entry would shift those positions silently. Erasing would also make the program vanish from the table, and a reader should see that a comparison is missing and why. Keeping the vector intact and marking the entry avoids both problems.

Checking beforehand that each executable exists would be another way, but it covers only the missing file. A program that exits with an error or is killed by a signal would still need handling after the run. The warm-up pass already runs each program once before any time is recorded, so it finds a missing program for free. Later failures go through the same path.

`TimeRun` therefore takes the `Tool` itself and an optional list for the time, which is null in the warm-up. It only waits when there is a pid to wait for. The peak memory and the time are recorded after the run is known to be good, so a failed run contributes neither.

The reason text needs some care, because the present message prints the raw wait status. A program that exits with 2 is reported as status 512. I decode it with the standard macros, so the same case reads "ended with status 2", and a program killed by signal 9 reads "ended by signal 9". `wait4` is called without options that report stopped children, so these two outcomes are the ones to tell apart.

The minimum over the other programs is needed twice, once for the medians and once per round, and both places must now skip the programs that are left out. I put that in one helper, `FastestOther`, which takes the figure to compare and returns an empty `std::optional` when no other program remains. That replaces the 1e9 starting value, which would otherwise turn into a ratio of 0.00x if every other program failed. The use of `std::filesystem` already requires C++17, so `std::optional` asks for nothing newer.

The two summary lines can then lack either half. If du is left out but another program ran, the cold ratio still makes sense and only the warm one has nothing to divide by. `Comparison` builds the sentence from two lists of ratios, and an empty list becomes a "not compared" remark with its reason. When all programs run, the wording and the two-decimal format come out as today: the medians line passes one ratio per list, and `Median` of a single value is that value.

The scanner under test is a different matter. Without its numbers no comparison is left, so carrying on through the rounds would only cost time. The round loop stops once `tools[0]` is left out, `cleanUp` still runs after it, and the benchmark then says on standard error that the scanner was not measured and returns 1. The `--background` variant takes no part in any ratio, so its failure only puts dashes in its row and the reason below the table.

The warm-up line carries the comment that the totals agree, yet the programs' output goes to `/dev/null` and nothing there compares it. Since the warm-up now has a second purpose, namely finding programs that cannot run, I reword the comment to say that. The description at the top of the file also gains the new rule.

Several situations are worth pinning down. With all programs present, the report should keep its present form. With one third-party program missing, its row should hold dashes, the reason should appear below the table, and the cold ratios should rest on the remaining programs. With du missing, the warm half of both summary lines should say that it is not compared. A program that fails only in a later round should be left out just as completely, with no index running past a shorter list. A failing scanner should give exit status 1 and no table.

@@ -6,6 +6,11 @@
 // run (cold) and with it kept (warm), and each program's peak memory. The
 // programs take turns within each round, so that a drift of the machine's
 // speed reaches all of them alike. Prints a Markdown table of medians.
+//
+// A program that cannot be started or fails, in the warm-up or in any round,
+// is left out: its row holds dashes, the reason stands below the table and no
+// ratio rests on it. When that is the scanner under test (the first program),
+// no table is printed and the exit status is 1.
 //
 // The image is made with room for every inode of the tree (mkfs.ext4's
 // default of one inode per 16 KiB gives a 2 GiB image only 131,072) and is
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
@@ -42,6 +48,9 @@
     std::vector<std::string> args; // args[0] a full path
     std::vector<double> cold, warm;
     long peakKib = 0;
+    std::string failure{}; // why it is left out; empty while it takes part
+
+    bool TakesPart() const { return failure.empty(); }
 };
 
 bool Shell(const std::string &command)
@@ -59,21 +68,38 @@
     }
 }
 
-// Wall seconds of one run; peak memory (KiB) into peak.
-double TimeRun(const std::vector<std::string> &args, long &peak)
+// What a wait status says against the run; empty when it ended with status 0.
+std::string EndFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// One run of tool: its wall seconds are added to times (unless null), its peak
+// memory goes into peakKib. A run that fails adds nothing and leaves the tool
+// out from then on, so that the times of all others stay one per round.
+void TimeRun(Tool &tool, std::vector<double> *times)
 {
     const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = bench::Spawn(args, {"PATH=/usr/bin:/bin", "LC_ALL=C"}, devnull, devnull);
+    const pid_t pid = bench::Spawn(tool.args, {"PATH=/usr/bin:/bin", "LC_ALL=C"}, devnull, devnull);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // Not with a pid of -1, which would wait for any child and leave status 0.
+    const bool ran = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(devnull);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "bench_scan: %s ended with status %d\n", args[0].c_str(), status);
-    peak = std::max(peak, long(usage.ru_maxrss));
-    return seconds;
+    tool.failure = ran ? EndFailure(status) : "cannot be started";
+    if (!tool.TakesPart()) {
+        std::fprintf(stderr, "bench_scan: %s left out: %s\n", tool.name.c_str(), tool.failure.c_str());
+        return;
+    }
+    tool.peakKib = std::max(tool.peakKib, long(usage.ru_maxrss));
+    if (times)
+        times->push_back(seconds);
 }
 
 bool WriteFile(const std::string &path, std::size_t size, const std::string &data)
@@ -129,6 +155,38 @@
     for (int i = 0; i < 4 && made; ++i)
         made = WriteFile(folders[1 + random() % 20000].first + "/big" + std::to_string(i), 100u << 20, data);
     return made;
+}
+
+// The smallest figure among the programs the scanner is compared with (the
+// third and later ones); nothing when all of them are left out.
+template <typename Figure>
+std::optional<double> FastestOther(const std::vector<Tool> &tools, Figure figure)
+{
+    std::optional<double> fastest;
+    for (std::size_t i = 2; i < tools.size(); ++i) {
+        if (!tools[i].TakesPart())
+            continue;
+        const double value = figure(tools[i]);
+        if (!fastest || value < *fastest)
+            fastest = value;
+    }
+    return fastest;
+}
+
+// How the scanner compares, by the median of each list of ratios; an empty
+// list stands for a comparison whose other side was left out.
+std::string Comparison(const std::vector<double> &warm, const std::vector<double> &cold)
+{
+    char buffer[128];
+    std::string text = "warm not compared (du left out)";
+    if (!warm.empty()) {
+        std::snprintf(buffer, sizeof buffer, "warm %.2fx du", bench::Median(warm));
+        text = buffer;
+    }
+    if (cold.empty())
+        return text + ", cold not compared (every other program left out)";
+    std::snprintf(buffer, sizeof buffer, ", cold %.2fx the fastest other program", bench::Median(cold));
+    return text + buffer;
 }
 
 } // namespace
@@ -191,45 +249,60 @@
         {"gdu -n -p", {"/usr/bin/gdu", "-n", "-p", mountPoint}, {}, {}},
         {"ncdu -o /dev/null", {"/usr/bin/ncdu", "-o", "/dev/null", mountPoint}, {}, {}},
     };
-    for (Tool &tool : tools) // warm-up, and the totals agree
-        TimeRun(tool.args, tool.peakKib);
-    for (int round = 0; round < rounds; ++round) {
+    for (Tool &tool : tools) // warm-up, which also finds those that cannot run
+        TimeRun(tool, nullptr);
+    for (int round = 0; round < rounds && tools[0].TakesPart(); ++round) {
         for (Tool &tool : tools) {
+            if (!tool.TakesPart())
+                continue;
             DropCaches();
-            tool.cold.push_back(TimeRun(tool.args, tool.peakKib));
+            TimeRun(tool, &tool.cold);
         }
-        for (Tool &tool : tools)
-            tool.warm.push_back(TimeRun(tool.args, tool.peakKib));
+        for (Tool &tool : tools) {
+            if (tool.TakesPart())
+                TimeRun(tool, &tool.warm);
+        }
         std::fprintf(stderr, "bench_scan: round %d of %d\n", round + 1, rounds);
     }
     cleanUp();
 
-    double fastestColdOther = 1e9;
-    for (std::size_t i = 2; i < tools.size(); ++i)
-        fastestColdOther = std::min(fastestColdOther, bench::Median(tools[i].cold));
-    const double duWarm = bench::Median(tools[2].warm);
+    if (!tools[0].TakesPart()) {
+        std::fprintf(stderr, "bench_scan: %s was not measured, so there is nothing to compare\n",
+                     tools[0].name.c_str());
+        return 1;
+    }
     std::printf("| program | warm (median of %d) | cold, page cache dropped (median of %d) | peak memory |\n",
                 rounds, rounds);
     std::printf("|---|---|---|---|\n");
-    for (const Tool &tool : tools)
-        std::printf("| `%s` | %.2f s | %.2f s | %.1f MiB |\n", tool.name.c_str(), bench::Median(tool.warm),
-                    bench::Median(tool.cold), double(tool.peakKib) / 1024.0);
+    for (const Tool &tool : tools) {
+        if (tool.TakesPart())
+            std::printf("| `%s` | %.2f s | %.2f s | %.1f MiB |\n", tool.name.c_str(), bench::Median(tool.warm),
+                        bench::Median(tool.cold), double(tool.peakKib) / 1024.0);
+        else
+            std::printf("| `%s` | - | - | - |\n", tool.name.c_str());
+    }
+    for (const Tool &tool : tools) {
+        if (!tool.TakesPart())
+            std::printf("\nLeft out: `%s` (%s).\n", tool.name.c_str(), tool.failure.c_str());
+    }
     std::printf("\nThe image's loop device: %s, %s.\n", asDrive ? "direct I/O" : "through the page cache",
                 rotationalDevice ? "rotational" : "non-rotational");
-    std::printf("\nvelmora-scan: warm %.2fx du, cold %.2fx the fastest other program\n",
-                bench::Median(tools[0].warm) / duWarm, bench::Median(tools[0].cold) / fastestColdOther);
+    std::vector<double> warmRatio, coldRatio; // of the medians: one each, or none
+    if (tools[2].TakesPart())
+        warmRatio.push_back(bench::Median(tools[0].warm) / bench::Median(tools[2].warm));
+    if (const auto fastest = FastestOther(tools, [](const Tool &tool) { return bench::Median(tool.cold); }))
+        coldRatio.push_back(bench::Median(tools[0].cold) / *fastest);
+    std::printf("\n%s: %s\n", tools[0].name.c_str(), Comparison(warmRatio, coldRatio).c_str());
     // The same within each round (the programs ran minutes apart at most),
     // which a machine whose load drifts between rounds disturbs less.
     std::vector<double> warmPaired, coldPaired;
     for (int round = 0; round < rounds; ++round) {
         const std::size_t r = std::size_t(round);
-        double fastest = 1e9;
-        for (std::size_t i = 2; i < tools.size(); ++i)
-            fastest = std::min(fastest, tools[i].cold[r]);
-        warmPaired.push_back(tools[0].warm[r] / tools[2].warm[r]);
-        coldPaired.push_back(tools[0].cold[r] / fastest);
-    }
-    std::printf("paired within each round (median): warm %.2fx du, cold %.2fx the fastest other program\n",
-                bench::Median(warmPaired), bench::Median(coldPaired));
+        if (tools[2].TakesPart())
+            warmPaired.push_back(tools[0].warm[r] / tools[2].warm[r]);
+        if (const auto fastest = FastestOther(tools, [r](const Tool &tool) { return tool.cold[r]; }))
+            coldPaired.push_back(tools[0].cold[r] / *fastest);
+    }
+    std::printf("paired within each round (median): %s\n", Comparison(warmPaired, coldPaired).c_str());
     return 0;
 }
